A bubble maker built on BubbleMakerBase should blow once for the hero or a monster until that visitor has left. Today its flag is cleared as soon as any one of the visitor's colliders leaves the trigger, even while another is still inside. The hero has two capsules, so turning back at the edge can blow a second bubble although he never left. The flag should hold until the visitor's last collider is out of the trigger. A visitor with a single collider, and the rule that one flag serves all monsters, should work as they do now.

BubbleMakerBase limits bubbles with two booleans, IsTriggerHero and IsMonster. Entry sets the matching flag and calls Blow, and a later entry returns early while that flag is set. OnTriggerExit2D is the counterpart, and it checks only the tag of the object whose collider left. Any exit by a collider on an object tagged Hero therefore sets IsTriggerHero to false, and the same holds for Monster and IsMonster.

The cause is a mismatch in what is being counted. The callbacks receive a Collider2D, so they speak about single colliders, while the flags are meant to speak about whole visitors. HeroController holds a solid capsule and a trigger capsule, each with its own offset and size, so the two usually cross the maker's edge at different moments. Entry copes with this, because the second capsule finds the flag already set. Exit does not, because the first capsule to leave clears the flag for both.

Take a maker whose trigger spans x from 0 to 2, and a hero whose solid capsule reaches 0.3 to each side and whose trigger capsule reaches 0.4. At x = 2.35 the solid capsule's left edge is at 2.05, so it has left, while the trigger capsule still reaches back to 1.95. Under the present lines IsTriggerHero becomes false here. If he turns back to x = 2.2, the solid capsule's edge is at 1.9, it enters again, and with the flag unset and the hero alive and unlocked, Blow runs a second time.

With the new check, the solid capsule's exit at 2.35 looks at the hero's other colliders, finds the trigger capsule still touching the maker, and leaves IsTriggerHero true. The return to 2.2 then hits the early return and blows nothing. If he walks on to 2.5 instead, the trigger capsule's edge is at 2.1, its exit finds no other collider in contact, and the flag clears. His next visit blows a bubble as it should.

I considered counting entries and exits. A count would need a new member for each kind of visitor, and it would drift if an enter or exit were ever missed. Asking the physics state at the moment of exit needs no stored data, because Collider2D already offers IsTouching. The flags keep their names and their meaning as booleans, so content that sets them is unaffected.

To find the visitor's other colliders I start from the attached Rigidbody2D's object, or from the collider's own object if there is no body, and collect the colliders on it and its children. I keep only those on an object with the same tag, since a child with another tag never set this flag. The leaving collider is skipped, because its exit is the very event being handled and I do not want to depend on whether IsTouching has already been updated for it. GetComponentsInChildren returns nothing for an inactive object, so a visitor that is switched off clears the flag.

One trap is a contact between two solid colliders. If the maker's object also carries a solid collider, the hero could lean against it after leaving the trigger, and IsTouching would be true for that pair. Such a contact probably ends with a collision exit and not a trigger exit, so nothing would come later to clear the flag, and the maker would stay silent for good. I therefore count a pair only when at least one of its two colliders is a trigger.

If both capsules leave in the same physics step, the result is still right. The first exit either sees the second capsule as gone and clears the flag, or sees it as touching and leaves the flag for the second exit, which then finds nothing inside. A visitor with one collider has no other collider to find, so its exit clears the flag at once, exactly as now.

The shared monster flag keeps its rule. While one monster is inside, a second blows nothing, and the first monster to be out entirely clears IsMonster even if the other remains. Changing that would mean tracking separate monsters, which is a different decision from the one here. What changes is only that one collider of a monster no longer counts as the whole monster. The comments that say an exit clears the flag have to say this too, and the one about a refused hero should speak of his next collider to enter, since that is what is judged.

A test should give a visitor two colliders of different widths, move it until only the narrower one is out, bring it back, and expect one bubble in total. It should then move the visitor fully out and in again and expect a second. I would run this for both tags, and add a single-collider visitor that re-enters, plus a maker with an extra solid collider, to pin down that the flag still clears while that solid contact lasts.

@@ -1,14 +1,19 @@
 /*
  * Makes bubbles when something enters a trigger. The simple maker arms the one bubble it is given;
  * the base maker places copies of its Bubble at a remembered spot. There a hero or a monster sets
- * a flag that holds back further bubbles until an exit clears it, while boxes and balls have no
- * flag and blow on each entry. SkipsLockedHero and BlowsForChest settle whether a locked hero is
- * passed over and whether a chest counts.
+ * a flag that holds back further bubbles until the last of its colliders has left, while boxes and
+ * balls have no flag and blow on each entry. SkipsLockedHero and BlowsForChest settle whether a
+ * locked hero is passed over and whether a chest counts.
  */
 #include "game/fluids/BubbleMakers.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "engine/reflect/ContentLoader.h"
 #include "engine/reflect/TypeInfo.h"
 #include "game/core/GameConfig.h"
@@ -19,6 +24,29 @@
 namespace tw {
 
 using fluids::Tagged;
+
+namespace {
+
+// Whether the visitor that `left` is part of still reaches into the maker's trigger with another
+// collider of this tag. The visitor is the object of the collider's body with its children, or the
+// collider's own object when there is no body.
+bool StillInside(const GameObject* maker, const Collider2D* left, std::string_view tag) {
+    const Rigidbody2D* body = left->attachedRigidbody();
+    const GameObject* visitor = body ? body->gameObject() : left->gameObject();
+    const std::vector<Collider2D*> own = maker->GetComponents<Collider2D>();
+    for (const Collider2D* part : visitor->GetComponentsInChildren<Collider2D>()) {
+        if (part == left || !Tagged(part->gameObject(), tag)) continue;
+        // Two solid colliders raise no trigger exit when they part, so their contact must not hold
+        // the flag: nothing would clear it later.
+        const bool touches = std::any_of(own.begin(), own.end(), [part](const Collider2D* mine) {
+            return (mine->isTrigger() || part->isTrigger()) && mine->IsTouching(part);
+        });
+        if (touches) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BubbleMakerLv7::OnTriggerEnter2D(Collider2D* other) {
     if (!other) return;
@@ -47,14 +75,15 @@
     if (!other) return;
     GameObject* go = other->gameObject();
     if (Tagged(go, GameConfig::Monster)) {
-        // One flag serves all monsters: while one is inside, a second blows nothing, and the first
-        // to leave clears it.
+        // One flag serves all monsters and all their colliders: while one monster is inside, a
+        // second blows nothing, and the first monster to be out entirely clears it.
         if (IsMonster) return;
         IsMonster = true;
         Blow();
     } else if (Tagged(go, GameConfig::Hero)) {
         const HeroController* hero = HeroController::Instance;
-        // A hero refused here leaves the flag unset, so his next entry is judged anew.
+        // A hero refused here leaves the flag unset, so the next of his colliders to enter is
+        // judged anew.
         if (IsTriggerHero || !hero || hero->IsDie() || (SkipsLockedHero() && hero->IsLock)) return;
         IsTriggerHero = true;
         Blow();
@@ -66,8 +95,12 @@
 
 void BubbleMakerBase::OnTriggerExit2D(Collider2D* other) {
     if (!other) return;
-    if (Tagged(other->gameObject(), GameConfig::Hero)) IsTriggerHero = false;
-    if (Tagged(other->gameObject(), GameConfig::Monster)) IsMonster = false;
+    const GameObject* go = other->gameObject();
+    // Exits come for each collider. The hero has a solid and a trigger capsule that cross the edge
+    // at different moments, so the flag waits for the last one; otherwise turning back at the edge
+    // would blow again.
+    if (Tagged(go, GameConfig::Hero) && !StillInside(gameObject(), other, GameConfig::Hero)) IsTriggerHero = false;
+    if (Tagged(go, GameConfig::Monster) && !StillInside(gameObject(), other, GameConfig::Monster)) IsMonster = false;
 }
 
 void BubbleMakerBase::Reflect(TypeInfo<BubbleMakerBase>& t) {
